Selecting on the picture sometimes yields an empty block although the frame lies on the drawn picture. This happens when the frame is a small part of one magnified pixel, when it only touches the last drawn column or row at an in-between scale, and when a very thin picture is drawn one view pixel wide or high. An empty block should mean that the frame covers no picture. In these cases the selection should give the picture pixels it lies on, at least one each way, always inside the picture. Selections that already give a block must keep exactly that block.

An empty result from `pictureRectForSelection` ought to mean one thing, that the frame misses the picture. The present lines also return it for frames that do lie on the drawn picture. The cut to the drawn area has its own exit for a real miss, `right <= left || bottom <= top`, so the other empty results come from rounding. I find three ways in which that happens.

The first is high magnification. The width and height of the block are `roundHalfEven((right - left) * s)` and the same for the vertical side. When the product is 0.5 or less, it rounds to 0, and a `QRect` with a zero side is empty. At a view scale of 16, `s` is 0.0625, so a frame 8 view pixels wide covers exactly half a picture pixel and vanishes. A frame 9 wide covers 0.5625 and survives.

Take a 100 × 100 picture at scale 16 with no scroll and the selection `QRect(40, 40, 6, 6)`. The present lines compute a start of 2.5, which rounds to 2, and a length of 0.375, which rounds to 0. The result is empty, although the frame sits wholly inside the magnified pixel at (2, 2), which spans view pixels 32 to 47. The wanted answer is `QRect(2, 2, 1, 1)`.

The second way is the far edge. The start is rounded too, and it can land on the picture's width, one past the last column. A picture 5 wide at scale 1.5 is 7.5 view pixels wide, which rounds to 8. If the frame overlaps only view column 7, the start is about 4.67 and rounds to 5, while the length of about 0.67 rounds to 1. That span begins outside a picture whose last column is 4, so `intersected` returns nothing.

The third way is a thin picture. The drawn height is `std::max(1, roundHalfEven(picture.height() / s))`, so at least one row is drawn outside the fitted mode, but `dh` in the mapping has no such minimum. For a 2000 × 3 picture at scale 0.05, `s` is 20 and 3 / 20 is 0.15. The view draws one row, `dh` is 0, and `bottom` can never exceed `top`. No frame on that picture can select anything.

For the thin case I could repeat the `std::max(1, ...)` in the mapping. I prefer to take the larger of the rounded side and the side in `placement.drawn`, because the placement already records what is drawn. If a fitted placement has a zero side, this does not invent a row that the view does not draw. Using `placement.drawn` alone would be simpler still, but the fitted size truncates its derived side, so it can be one view pixel smaller than the rounded size. That would shorten some blocks that come out today.

For a span that rounds to nothing, the length becomes 1, and the question is which pixel to take. Keeping the rounded start is wrong. At scale 16, a frame from view pixel 41 with width 6 lies entirely in picture pixel 2, but 41 × 0.0625 is 2.5625 and rounds to 3, a pixel the frame does not touch. Flooring the start is better, but it favours the left pixel when the frame straddles a boundary. A frame from 46 with width 6 has two view pixels on picture pixel 2 and four on picture pixel 3, and flooring the start picks 2.

So I take the pixel under the middle of the covered span. For the frame at 41 the middle is 44, which maps to 2.75 and floors to 2. For the frame at 46 the middle is 49, which maps to 3.0625 and floors to 3. On an exact tie the middle falls on the boundary and the later pixel wins, which is as good a choice as the other. The pixel is also kept to the last one of the side, which covers a drawn size that was rounded up.

A broader alternative is to floor every start and ceil every end, so that any touched pixel counts. That would also remove the empty results, but it changes ordinary selections. At scale 2, a frame from view pixel 1 with width 4 gives start 0 and length 2 today, and the floor and ceiling would give length 3. The documented mapping is rounded half-even, so I leave that arithmetic alone wherever it yields a length, and I change only the results that vanish.

For spans that do have a length, the start needs one more rule: it may not pass `side - 1`. The length is then limited to `side - start`. When the rounded start already lies inside the picture, this gives the same block as the present intersection with the picture's rectangle, so the intersection is no longer needed. For the 5-wide picture at scale 1.5, the start goes from 5 to 4 and the length stays 1, so the last column is selected.

Both axes follow the same rules, and writing these conditions twice would invite a mismatch between them. I therefore introduce a small start-and-length value, a helper that cuts one side of the frame to the drawn side, and a helper that maps the cut span to picture pixels. `pictureRectForSelection` then does each step once for columns and once for rows. The cut keeps its exclusive end, so a frame that ends at view pixel 0 or starts at the drawn side still has length 0. The early return for a real miss stays, and it has to come before the mapping, because otherwise the minimum of one pixel would turn a miss into a selection.

For the 2000 × 3 picture at scale 0.05, take the selection `QRect(10, 0, 20, 10)`. The present lines return an empty rectangle because `dh` is 0. With the new lines, the drawn height of 1 counts, and the cut leaves one view row. That row maps to 20 picture rows and is limited to the 3 that exist. The columns map to a start of 200 and a length of 400, so the result is `QRect(200, 0, 400, 3)`.

`cropRectForSelection` passes a default zoom placement through this same function, so its callers also receive one pixel where a tiny frame on an enlarged picture gave an empty block before. That agrees with its own contract, which says an empty result means that no picture is covered. Code that uses the empty result as a sign of a small drag would notice the difference, but small frames are probably rejected by their view size, through `isShapeVisible`, before this point. The signatures stay as they are.

Tests should pin the three vanishing cases with the values above, including the frame at 41, which tells the middle rule from a rounded start. They should also keep a frame beside the picture and a frame that ends at its left edge empty. The existing expectation that a 2 × 2 frame at scale 2 gives one pixel at (1000, 500) still follows, because its length is exactly 1 and never reaches the new branch. One ordinary reduced case is worth having too: with `s` at 4, view pixels 10 to 30 map to a start of 40 and a length of 80, as they do now.

@@ -17,6 +17,13 @@
 // The ladder the zoom keys climb, as image viewers commonly step.
 constexpr std::array kZoomSteps{0.05, 0.1, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0, 1.25,
                                 1.5,  2.0, 3.0,  4.0,     6.0, 8.0,     12.0, 16.0};
+
+// A run of pixels along one side of the view or of the picture: the first pixel and how many there
+// are. A length of 0 means the run is empty.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
 
 // Takes the larger of the two ratios, so the picture fits both ways. For example, a 2000 × 1000
 // picture in a 500 × 500 view gives max(4, 2) = 4. It is reached only with a non-empty view,
@@ -54,12 +61,52 @@
                  std::max(1, roundHalfEven(picture.height() / s)));
 }
 
+// How many view pixels of a side a selection can cover. This is the picture's side at this scale,
+// rounded half-even, but never less than what is drawn: a side of 3 at s = 20 rounds to 0, yet the
+// view draws one pixel of it, and that pixel can be selected. The fitted size truncates its derived
+// side, so there the rounded value may be the larger one.
+int selectableSide(int side, int drawn, double s)
+{
+    return std::max(drawn, roundHalfEven(side / s));
+}
+
+// Cuts one side of a selection frame to the drawn picture, both counted from the picture's corner.
+// A part before the corner is dropped, not shifted: a frame from −10, 30 long, leaves 0 to 20. A
+// frame that misses the picture leaves an empty span.
+PixelSpan cutToDrawn(int start, int length, int drawn)
+{
+    const int from = std::max(start, 0);
+    // An exclusive end, not QRect's inclusive one.
+    const int end = std::min(start + length, drawn);
+    return {from, std::max(0, end - from)};
+}
+
 // Scroll runs from 0 to how far the drawn picture overhangs the view on that side. A picture 1200
 // wide in a 500-wide view scrolls 0 to 700; a side narrower than the view gets 0.
 QPoint clampScroll(QPoint scroll, QSize drawn, QSize view)
 {
     return QPoint(std::clamp(scroll.x(), 0, std::max(0, drawn.width() - view.width())),
                   std::clamp(scroll.y(), 0, std::max(0, drawn.height() - view.height())));
+}
+
+// Maps a non-empty span of view pixels to the picture pixels it covers on a side of `side` pixels.
+// Start and length are rounded half-even. With s = 4, view pixels 10 to 30 map to picture pixels 40
+// onwards, 80 long. The result always has at least one pixel and lies inside the picture.
+PixelSpan pictureSpan(const PixelSpan& covered, int side, double s)
+{
+    const int last = side - 1;
+    const int length = roundHalfEven(covered.length * s);
+    if (length < 1) {
+        // The span is at most half a picture pixel long, so it stands for the pixel under its
+        // middle. The rounded start could name a neighbour: at s = 0.0625, view pixels 41 to 47 lie
+        // in picture pixel 2, but 41 * s rounds to 3.
+        const double middle = (covered.start + covered.length / 2.0) * s;
+        return {std::min(int(std::floor(middle)), last), 1};
+    }
+    // The last drawn pixel can round to one past the picture. A side of 5 at scale 1.5 is drawn 8
+    // long, and view pixel 7 rounds to picture pixel 5, so it is held at 4.
+    const int start = std::min(roundHalfEven(covered.start * s), last);
+    return {start, std::min(length, side - start)};
 }
 
 } // namespace
@@ -147,23 +194,20 @@
         return QRect();
     // The whole drawn picture at this scale, in view pixels from its corner;
     // the selection moves into the same frame.
-    const int dw = roundHalfEven(picture.width() / s);
-    const int dh = roundHalfEven(picture.height() / s);
+    const int dw = selectableSide(picture.width(), placement.drawn.width(), s);
+    const int dh = selectableSide(picture.height(), placement.drawn.height(), s);
     const QRect frame = selection.translated(-placement.drawn.topLeft());
 
-    const int left = std::max(frame.left(), 0);
-    const int top = std::max(frame.top(), 0);
-    // Right and bottom are exclusive ends here, not QRect's inclusive ones.
-    const int right = std::min(frame.left() + frame.width(), dw);
-    const int bottom = std::min(frame.top() + frame.height(), dh);
-    if (right <= left || bottom <= top)
+    const PixelSpan across = cutToDrawn(frame.left(), frame.width(), dw);
+    const PixelSpan down = cutToDrawn(frame.top(), frame.height(), dh);
+    // Only a frame that misses the picture ends here. Any other gets at least one pixel each way.
+    if (across.length <= 0 || down.length <= 0)
         return QRect();
 
-    // With s = 4, a frame spanning view pixels 10 to 30 maps to picture pixels 40 onwards, 80
-    // wide.
-    const QRect mapped(roundHalfEven(left * s), roundHalfEven(top * s),
-                       roundHalfEven((right - left) * s), roundHalfEven((bottom - top) * s));
-    return mapped.intersected(QRect(QPoint(0, 0), picture));
+    // Both spans already lie inside the picture, so the block needs no further cut.
+    const PixelSpan columns = pictureSpan(across, picture.width(), s);
+    const PixelSpan rows = pictureSpan(down, picture.height(), s);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 QRectF viewRectForPictureBox(const PicturePlacement& placement, const QRect& box)
